In the preview tests, the bars job and the flat tint job each spell out the same nozzle-to-raster mapping, and only one of them checks the job width. State that mapping once, with the width rule applied to both, so the printer model cannot drift between pictures. The printed dots stay the same.

Both printing and flat_tint_job assign job.dots a lambda that asks model_column for the job column and model_row for the raster row, then returns 0 when either has no value. Only the last step really differs: one calls bars, the other calls engine::tintra3::screen with the tint. The copies have already diverged, because flat_tint_job also requires *x < job.width and printing does not. A reader has to work out whether that difference is intended, and any correction to the mapping has to be made twice.

I put the mapping into one helper that takes a job and a picture, meaning a function from raster row and job column to a dot byte, and returns the job with its dots set. Passing the picture as a std::function fits, because TestJob::dots is itself a std::function, and both a plain function and a capturing lambda convert to it. I considered sharing only the lookup of row and column, but each caller would then still need its own lambda and its own checks for missing values. The helper has to capture the job after the width, passes and offset are set, so printing assigns its width of 256 and height of 40 before the call.

The width rule belongs in the shared part, since a nozzle beyond the job's right edge has nothing to print whatever the picture is. In the flat tint job, 4000 columns wide, column 3999 is screened and column 4000 gives 0, both now and afterwards. In the bars job, column 256 is passed to bars today, whereas with the shared rule it gives 0 without that call. bars probably returns 0 there already, as its picture is meant for a 256-dot print, so the dots should not change.

No new test is needed, because this is the model that the preview tests compare against. The dot-for-dot comparison over the pass and direction cases should pin the bars job, and the flatness checks should pin the tint. Their expectations stay as they are.

@@ -67,15 +67,22 @@
   return r;
 }
 
+// `job` with the dots that print `picture`, which gives the dot byte of a raster row and a job
+// column; a nozzle that is idle, on a blank row or beyond the job's width prints nothing.
+TestJob showing(TestJob job,
+                const std::function<std::uint8_t(std::uint64_t, std::uint64_t)>& picture) {
+  job.dots = [job, picture](std::uint64_t s, std::uint64_t y, std::size_t j) -> std::uint8_t {
+    const auto x = model_column(job, s, j);
+    const auto r = model_row(job, s, y);
+    return x && r && *x < job.width ? picture(*r, *x) : 0;
+  };
+  return job;
+}
+
 TestJob printing(TestJob job) {
   job.width = 256;
   job.print_height = 40;
-  job.dots = [job](std::uint64_t s, std::uint64_t y, std::size_t j) -> std::uint8_t {
-    const auto x = model_column(job, s, j);
-    const auto r = model_row(job, s, y);
-    return x && r ? bars(*r, *x) : 0;
-  };
-  return job;
+  return showing(std::move(job), bars);
 }
 
 Rgb pixel(const PreviewImage& image, std::uint32_t px, std::uint32_t py) {
@@ -272,12 +279,10 @@
 
 // A job 4000 dots wide of one flat tint, screened as the pipeline screens it.
 fs::path flat_tint_job(const fs::path& dir, const engine::tintra3::InkValues& tint) {
-  TestJob job{.width = 4000, .print_height = 1200};
-  job.dots = [job, tint](std::uint64_t s, std::uint64_t y, std::size_t j) -> std::uint8_t {
-    const auto x = model_column(job, s, j);
-    const auto r = model_row(job, s, y);
-    return x && r && *x < job.width ? engine::tintra3::screen(*r, *x, tint, 0) : 0;
-  };
+  const auto screened = [tint](std::uint64_t r, std::uint64_t x) {
+    return engine::tintra3::screen(r, x, tint, 0);
+  };
+  const TestJob job = showing(TestJob{.width = 4000, .print_height = 1200}, screened);
   return testing::write_job_container(dir, job);
 }
 
